The search tests never exercise cancelling a search the way the search screen does, through `PacsSearch::cancel()`. They only stop the lower-level commands. A user who cancels a search through a patient's many series should keep what was found so far, see the search end, and be able to search again on the same screen. Please cover this against both the DICOM and the web archive, including that the next search is complete. Also cover that cancelling while nothing is running neither spoils the next search nor drops results already there.

`PacsSearch` promises that `cancel()` stops the running search at its next series or preview and that what was found so far stays. The many-series test lets its `PacsSearch` run to the end: the last count told is `kSeries` of `kSeries`, and `seriesTotal` is 0 afterwards. The stop that follows is made on a `pacs::PacsCommands` object instead. That pins the lower layer, but not the path from the screen's object down to it, so a `cancel()` that did nothing would pass unnoticed.

The gap matters because the layer in between has duties of its own. It has to hand the request to the running search, publish the partial results instead of discarding them, clear the progress count, and forget the request before the next search. None of these follows from the commands stopping correctly.

The difficulty is timing. If I called `start()` and then `cancel()` from the test's thread, a fast loopback archive could finish first, and the test would sometimes check nothing. Sleeping for a while has the same weakness. The change handler gives a fixed point instead: it is called whenever the snapshot changed, and the snapshot carries `seriesChecked`. Cancelling from the handler once `seriesChecked` reaches 3 always happens while the search is under way.

Both archive kinds need the same steps, so I put them into one fixture helper, `runCancelledAfterThree`. It uses an atomic flag with `exchange`, so `cancel()` is called once even if cancelling itself causes another notification. The handler captures that local flag by reference, so the helper replaces the handler with an empty one before it returns; otherwise a later search on the same object would use a dangling reference. The helper also checks that the cancel really was issued, so a search that never reached three series cannot pass as a cancelled one.

The expected number of results is a range and not an exact figure. When the count says three series are checked, at least three must be kept. One more may already be on its way, because progress can be told after the stop question for that series was asked. So I expect at least 3 and fewer than `kSeries`. If `kSeries` were 8, a search left alone gives 8 results, and a cancelled one gives between 3 and 7. A `cancel()` without effect would give 8 and fail the upper bound; one that discarded partial results would give 0 and fail the lower bound.

I also check that each kept series has its three images, so that a stop cannot leave a half-filled result in the list. This relies on both tests writing three images per series, which has to hold in their recipes. `searching` must be false and `seriesTotal` must be 0, because the count is documented as valid only while searching. A screen that went on showing a count after a cancel would look as if it were still working.

Next, the same object searches again without a cancel and must return all `kSeries` results with an empty failure message. A fresh `PacsSearch` would not do here, since it would hide a request that outlives the search it was meant for. If the request did linger, the second run would stop early and the size check would show it.

For the web archive the cancelled run has to happen before `Archives` and `DefaultArchive` are removed from the settings, since `PacsSearch` reads the default archive from there. I therefore place it directly after the existing `runNow` for "Webster". The checks there are all `EXPECT_` ones, which do not leave the test, so the settings are still removed when one of them fails. The preview limit is 1 for these objects, because previews are not the subject and each may cost a retrieval.

The idle case gets a small test of its own. `cancel()` on a new object must leave `isSearching()` false, and a search for "Bravo" afterwards must still find "Knee". A second `cancel()` after that search has ended must leave "Knee" in the results. An implementation that merely raised a flag and never lowered it would return nothing for the first search, and this test would say so directly.

I leave two things unpinned. The first is the failure message of a cancelled search, because the interface does not say whether a cancel counts as a failure to show. The second is whether previews are still made for the series kept: "its next series or preview" can be read either way once the stop has fallen between series. A check on either would rest on a guess. The comment above the many-series test names both ways to stop, so that its description matches what it covers.

@@ -57,6 +57,21 @@
            ".bmp";
   }
 
+  // Runs the search and cancels it, once, from its change handler when three
+  // series are checked; what it shows when it has ended.
+  static PacsSearch::Snapshot runCancelledAfterThree(PacsSearch& search, const std::string& namePattern) {
+    std::atomic<bool> cancelled{false};
+    search.setChangeHandler([&] {
+      const auto s = search.snapshot();
+      if (!s.searching || s.seriesChecked < 3 || cancelled.exchange(true)) return;
+      search.cancel();
+    });
+    search.runNow(namePattern, std::nullopt);
+    search.setChangeHandler({});  // the handler refers to this call's flag
+    EXPECT_TRUE(cancelled.load());
+    return search.snapshot();
+  }
+
   static inline searchtest::ArchiveFixture* archive_ = nullptr;
 };
 
@@ -188,6 +203,20 @@
   EXPECT_EQ(descriptions(snapshot.results), std::vector<std::string>{"Knee"});
   EXPECT_TRUE(snapshot.failureMessage.empty()) << snapshot.failureMessage;
   EXPECT_FALSE(fs::exists(model::layout::previewFolderPath(lateUID)));
+}
+
+TEST_F(SearchSuite, ACancelWithNoSearchRunningChangesNothing) {
+  PacsSearch search;
+  search.cancel();
+  EXPECT_FALSE(search.isSearching());
+  search.runNow(screens::namePatternFor("Bravo"), std::nullopt);
+  const auto snapshot = search.snapshot();
+  EXPECT_TRUE(snapshot.failureMessage.empty()) << snapshot.failureMessage;
+  EXPECT_EQ(descriptions(snapshot.results), std::vector<std::string>{"Knee"});
+
+  search.cancel();
+  EXPECT_FALSE(search.isSearching());
+  EXPECT_EQ(descriptions(search.snapshot().results), std::vector<std::string>{"Knee"});
 }
 
 TEST_F(SearchSuite, PreviewsAndAQueueRetrievalRunSideBySideWithoutLoss) {
@@ -388,7 +417,8 @@
 
 // A patient with many series (thousands at some sites, one image query
 // each): the search tells how far it has come, stops between series when
-// asked and keeps what it found, and makes previews only for the first ones.
+// asked (by the screen's cancel or the commands' watch) and keeps what it
+// found, and makes previews only for the first ones.
 TEST_F(SearchSuite, AManySeriesSearchTellsProgressStopsWhenAskedAndBoundsItsPreviews) {
   tools::SyntheticSeriesRecipe recipe;
   recipe.patientName = "Echo^Many";
@@ -420,6 +450,21 @@
   EXPECT_EQ(told.back(), std::make_pair(kSeries, kSeries));
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << told.size();
   EXPECT_EQ(snapshot.seriesTotal, 0);  // no count once it has ended
+
+  // Cancelled as the screen does it: what was found stays, and the next
+  // search of the same object is complete again.
+  PacsSearch cancelled;
+  cancelled.setPreviewLimit(1);
+  const auto partial = runCancelledAfterThree(cancelled, screens::namePatternFor("Echo"));
+  EXPECT_FALSE(partial.searching);
+  EXPECT_EQ(partial.seriesTotal, 0);
+  EXPECT_GE(partial.results.size(), 3u);
+  EXPECT_LT(partial.results.size(), std::size_t(kSeries));
+  for (const auto& s : partial.results) EXPECT_EQ(s->imageCount(), 3) << descriptionOf(*s);
+  cancelled.runNow(screens::namePatternFor("Echo"), std::nullopt);
+  const auto complete = cancelled.snapshot();
+  EXPECT_TRUE(complete.failureMessage.empty()) << complete.failureMessage;
+  EXPECT_EQ(complete.results.size(), std::size_t(kSeries));
 
   // Stopped after three series: three image queries, and what they found.
   pacs::PacsCommands commands;
@@ -468,6 +513,19 @@
     if (s.searching && s.seriesTotal > 0) told.emplace_back(s.seriesChecked, s.seriesTotal);
   });
   search.runNow(screens::namePatternFor("Webster"), std::nullopt);
+  // The screen's cancel, while the web archive is still the default.
+  PacsSearch cancelled;
+  cancelled.setPreviewLimit(1);
+  const auto partial = runCancelledAfterThree(cancelled, screens::namePatternFor("Webster"));
+  EXPECT_FALSE(partial.searching);
+  EXPECT_EQ(partial.seriesTotal, 0);
+  EXPECT_GE(partial.results.size(), 3u);
+  EXPECT_LT(partial.results.size(), std::size_t(kSeries));
+  for (const auto& s : partial.results) EXPECT_EQ(s->imageCount(), 3) << descriptionOf(*s);
+  cancelled.runNow(screens::namePatternFor("Webster"), std::nullopt);
+  const auto complete = cancelled.snapshot();
+  EXPECT_TRUE(complete.failureMessage.empty()) << complete.failureMessage;
+  EXPECT_EQ(complete.results.size(), std::size_t(kSeries));
   defaults.removeObject("Archives");
   defaults.removeObject("DefaultArchive");
   const auto snapshot = search.snapshot();
